The handshake trace leaves out what matters most. A handshake that starts or completes, or a handshake call that returns successfully, produces a trace line with no message. Other events are followed by a stray blank line. When a client is refused because it shares no application protocol, nothing records what it offered. Tracing also costs 64 KiB of stack on the thread driving the handshake. Every event should give one meaningful line, a completed handshake should state what was negotiated, a refused client's offer should be traced in bounded form, and the large stack need should go.

sslCbInfo reports handshake events through a chain of conditions that fills a char array called text. The chain knows state changes, alerts, and exits whose result is zero or negative. Anything else falls through, so text keeps the empty string it was given beforehand, and the log call still runs. The existing comment admits this for a successful exit with result 1, but SSL_CB_HANDSHAKE_START and SSL_CB_HANDSHAKE_DONE fall through in the same way.

Those silent cases are the useful ones. Somebody who turns on tracing wants to know when a handshake began, whether it completed, and what was agreed. Today the line for completion contains the source path, the function name and the line number, followed by nothing. The protocol version, the cipher, the application protocol and whether a session was resumed are all available from the connection at that point, and the function ignores them.

The second defect is the line ending. Each format string in sslCbInfo ends in "\n", while _stub_log already terminates every message with a newline of its own. A state change or an alert therefore prints its line and then an empty one. An installed sink likewise receives an argument with a line break that it did not ask for. The new texts carry no line break, which leaves the ending to the logger.

The third is the buffer. kInfoTextSize is 65536, so each call reserves that much stack on whichever thread drives the handshake, and the comment on the constant warns that the thread must have it to spare. The texts are a side name, a state name and a few fixed words, so they need nothing near that size. I could shrink the array to a few hundred bytes, but then I would have to choose a limit for the negotiation summary too. A std::string fits whatever the library returns, and its cost is a small allocation per event.

I put the text into a helper, describeEvent, which returns a string for every combination of bits, and leave sslCbInfo with a single log call. The alternative is a separate _stub_log call in each branch, but that repeats the prefix many times and makes it easy to forget a branch again. With a function that must return a value, a forgotten case cannot quietly become an empty line. The final return covers events that I do not name and prints the numeric value of where.

The side of the handshake needs a different source. The present code masks where and tests SSL_ST_CONNECT and SSL_ST_ACCEPT, with "undefined" as the fallback. The start and done events are plain flags without a side bit, so the present test would label them "undefined" if it printed them. SSL_is_server asks the connection itself and works for every event. For state changes and exits the bits should agree with the connection's role, so their wording stays "SSL_connect" or "SSL_accept".

Take a server whose handshake begins: where is SSL_CB_HANDSHAKE_START. Under the present lines no branch matches, text is "", and the trace shows only the prefix. Under the new lines the message is "SSL_accept:handshake started". When the same handshake completes, the present message is again empty, whereas the new one starts with "SSL_accept:handshake done, version=" and goes on with the cipher, alpn and resumed fields.

I keep the order in which the present chain tests its bits: state changes, alerts, then exits. The alert text keeps its wording, including "SSL3 alert", because somebody may search logs for it. Zero still reads "failed in" and a negative result still reads "error in". A positive result now reads "succeeded in" plus the state name. The start, done and unknown cases come after these, so they cannot take over an event that already has a text.

The summary has to tolerate missing values. SSL_get_current_cipher can return null, so describeNegotiated prints "none" in that case instead of handing a null pointer to the string. SSL_get0_alpn_selected reports a length of zero when no protocol was selected, which a client can meet if the server ignores the extension, and that prints as "none" as well. The resumed field is simply "yes" or "no".

The refusal in sslCbSelectAlpn belongs to the same work. When SSL_select_next_proto finds no overlap, the callback returns SSL_TLSEXT_ERR_ALERT_FATAL without logging, so the trace can at best show the resulting alert. The information that explains it, namely the client's list, is in the callback's own arguments in and inLength. Logging it there costs one line and leaves the decision alone: the condition and both return values stay as they are.

The list is in wire form, where each name is preceded by one length byte, so it cannot be printed directly. For an offer of the bytes 2, 'h', '2', 8 and then "http/1.1", the present lines refuse it and log nothing. The new lines refuse it in the same way and trace "Offered: h2,http/1.1". The walk stops if a length byte points beyond the end of the list. The library probably validates the list before calling back, but the helper should not depend on that to stay within bounds.

Names are arbitrary bytes, so appendProtocolName keeps visible ASCII and writes everything else as \xNN. The comma and the backslash are escaped as well, since one separates names and the other introduces an escape. A name consisting of 'a' and a line feed becomes a\x0a, and the message stays on one line. The same helper prints the selected protocol in the summary, so both places read alike.

An offer can be long, so I bound its text with kOfferTextSize, which is 256. The check happens before each further name, so a name is never cut in half and the text may exceed 256 by the last one. With ten names of 30 visible characters, eight names make 247 characters, the ninth brings the text to 278, and the tenth is replaced by ",...". With exactly nine names the walk is already at its end, so no ellipsis appears.

With snprintf gone there is no reason left to include <cstdio> here. The signatures stay the same, and the existing tests call verifyCommonName and sslCbKeylogLogLine, which this work does not concern. A new test could install a sink with log_set_sink, run a handshake in memory and expect a "handshake done" message on each side, no empty message and no message ending in a line break. A second one should pass sslCbSelectAlpn a foreign offer, expect the fatal result and find the offered names in the trace.

@@ -3,7 +3,8 @@
  * sslCbVerifyFilter: for each certificate it goes from the store to the connection to its context,
  * reads the state kept there, applies the UUID test, lets the key provider overrule certain chain
  * failures and records the verdict for the context's owner. The ALPN callback can also end a
- * handshake, while the info and key-log callbacks only observe. State belongs to the context,
+ * handshake and then traces what the client offered. The info and key-log callbacks only observe;
+ * the info callback gives one trace line per event. State belongs to the context,
  * except for one process-wide flag of the key log.
  */
 #include "quic/ssl_callbacks.h"
@@ -11,7 +12,6 @@
 #include <sys/uio.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,9 +36,8 @@
 
 // Longer names are cut off by X509_NAME_oneline; these buffers feed the log only, not a decision.
 constexpr size_t kNameBufferSize = 256;
-// This buffer sits on the stack of whichever thread drives the handshake, so that thread needs 64
-// KiB to spare.
-constexpr size_t kInfoTextSize = 65536;
+// Once the text of a refused ALPN offer is this long, the names that remain are left out of it.
+constexpr size_t kOfferTextSize = 256;
 
 // Cleared by the first key-log line of the process: only that one truncates.
 std::atomic<bool> isNewSession{true};
@@ -64,6 +63,78 @@
     if (end > first && end < text.size() && text[end] == ';') return text.substr(first, end - first);
   }
   return std::nullopt;
+}
+
+// A protocol name may hold any bytes. Visible ASCII is kept; the rest, the comma that separates
+// names and the backslash become \xNN, so a name never breaks the log line.
+void appendProtocolName(std::string& text, const uint8_t* name, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = name[i];
+    if (byte > 0x20 && byte < 0x7f && byte != ',' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+}
+
+// The names of an ALPN list in wire form, where one length byte precedes each name.
+std::string describeOffer(const uint8_t* list, size_t length) {
+  std::string text;
+  size_t position = 0;
+  while (position < length) {
+    if (text.size() >= kOfferTextSize) {
+      text += ",...";
+      break;
+    }
+    const size_t nameLength = list[position++];
+    if (nameLength > length - position) break;
+    if (!text.empty()) text += ',';
+    appendProtocolName(text, list + position, nameLength);
+    position += nameLength;
+  }
+  return text;
+}
+
+// What a completed handshake agreed on.
+std::string describeNegotiated(const SSL* ssl) {
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+  const uint8_t* protocol = nullptr;
+  unsigned protocolLength = 0;
+  SSL_get0_alpn_selected(ssl, &protocol, &protocolLength);
+
+  std::string text = std::string("version=") + SSL_get_version(ssl);
+  text += ", cipher=";
+  text += cipher ? SSL_CIPHER_get_name(cipher) : "none";
+  text += ", alpn=";
+  if (protocolLength == 0) text += "none";
+  appendProtocolName(text, protocol, protocolLength);
+  text += ", resumed=";
+  text += SSL_session_reused(ssl) ? "yes" : "no";
+  return text;
+}
+
+// The text of one info event, never empty and without a line break: the logger ends the line.
+std::string describeEvent(const SSL* ssl, int where, int result) {
+  // Asked of the connection, because start, done and alert events carry no side in `where`.
+  const std::string side = SSL_is_server(ssl) ? "SSL_accept" : "SSL_connect";
+  if (where & SSL_CB_LOOP) return side + ":" + SSL_state_string_long(ssl);
+  if (where & SSL_CB_ALERT) {
+    // For alerts `result` carries the alert code; for exits it is the return value of the
+    // handshake call.
+    return std::string("SSL3 alert ") + ((where & SSL_CB_READ) ? "read" : "write") + ":" +
+           SSL_alert_type_string_long(result) + ":" + SSL_alert_desc_string_long(result);
+  }
+  if (where & SSL_CB_EXIT) {
+    const char* outcome = result == 0 ? ":failed in " : result < 0 ? ":error in " : ":succeeded in ";
+    return side + outcome + SSL_state_string_long(ssl);
+  }
+  if (where & SSL_CB_HANDSHAKE_START) return side + ":handshake started";
+  if (where & SSL_CB_HANDSHAKE_DONE) return side + ":handshake done, " + describeNegotiated(ssl);
+  return side + ":unknown event " + std::to_string(where);
 }
 
 }  // namespace
@@ -94,39 +165,16 @@
   // fallback. The fatal alert then ends the handshake.
   if (SSL_select_next_proto(const_cast<uint8_t**>(out), outLength, in, inLength, kAlpnProtocols,
                             sizeof kAlpnProtocols) != OPENSSL_NPN_NEGOTIATED) {
+    const std::string offer = describeOffer(in, inLength);
+    _stub_log(kTagTransport, kLogTrace, "%s(%d): No common application protocol. Offered: %s", __func__, __LINE__, offer.c_str());
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   }
   return SSL_TLSEXT_ERR_OK;
 }
 
 void sslCbInfo(const SSL* ssl, int where, int result) {
-  // `where` mixes the side of the handshake with event bits; the mask strips the state part, so
-  // the side can be tested alone.
-  const int stage = where & ~SSL_ST_MASK;
-  const char* side = "undefined";
-  if (stage & SSL_ST_CONNECT) {
-    side = "SSL_connect";
-  } else if (stage & SSL_ST_ACCEPT) {
-    side = "SSL_accept";
-  }
-
-  char text[kInfoTextSize];
-  // Keeps the text a valid string when no branch below fills it, as on a successful exit with
-  // result 1.
-  text[0] = '\0';
-  if (where & SSL_CB_LOOP) {
-    std::snprintf(text, sizeof text, "%s:%s\n", side, SSL_state_string_long(ssl));
-  } else if (where & SSL_CB_ALERT) {
-    // For alerts `result` carries the alert code; in the exit branches it is the return value of
-    // the handshake call.
-    std::snprintf(text, sizeof text, "SSL3 alert %s:%s:%s\n", (where & SSL_CB_READ) ? "read" : "write",
-                  SSL_alert_type_string_long(result), SSL_alert_desc_string_long(result));
-  } else if ((where & SSL_CB_EXIT) && result == 0) {
-    std::snprintf(text, sizeof text, "%s:failed in %s\n", side, SSL_state_string_long(ssl));
-  } else if ((where & SSL_CB_EXIT) && result < 0) {
-    std::snprintf(text, sizeof text, "%s:error in %s\n", side, SSL_state_string_long(ssl));
-  }
-  _stub_log(kTagTransport, kLogTrace, "%s %s(%d): %s", __FILE__, __func__, __LINE__, text);
+  const std::string text = describeEvent(ssl, where, result);
+  _stub_log(kTagTransport, kLogTrace, "%s %s(%d): %s", __FILE__, __func__, __LINE__, text.c_str());
 }
 
 // `preverified` is the library's own verdict on this certificate, and the returned value replaces
